A script has no way to say "do this N times". Paging down a list 200 times, or clicking the same button for every record, means writing the line 200 times, which is tedious to write and hard to check.

Please let a script hold blocks: `repeat N` to `end`, run N times with N from 1 to 9999, and nestable. In the file name of a `shot` inside a block, `%` should become the pass number, so passes can keep separate pictures. Malformed or absurdly large blocks should be refused while the script is parsed, naming the line. Existing scripts must behave as before.

Today `ParseScript` is a flat loop: each line that is neither blank nor a comment becomes exactly one `ScriptCommand`, which is pushed onto `commands`. The only word the loop itself looks at is `job`; everything else goes to `CommandOf`, whose last branch fails with "unknown command". So a script is as long as the work it does, and repetition can only be expressed by copying lines.

The need follows from what these scripts drive. The script language has keys, clicks, waits and shots, and a program that shows lists and forms is exercised by doing the same short sequence many times. A copied block of several hundred lines hides a typo in the middle. When the sequence changes, every copy has to change with it.

I see two places where repetition could live. One is at run time: a loop command that `Script` interprets, with a counter and a position to jump back to. The other is at parse time: the block is written out as ordinary commands. The run-time form needs new members in `Script` and new kinds in `ScriptCommand::Kind`, both of which are declared in the header. It would also complicate the stepping logic, which has to track pending input and waits already.

Writing the block out at parse time needs none of that. The result of `ParseScript` stays a plain vector of the kinds that exist, so whoever runs the commands cannot tell a repeated command from one that was written by hand. The rule that a line is taken only when the program has read all earlier input therefore holds between passes without further work. `CommandOf` sets `command.line` from `at.number`, and copies keep that field, so a message about a repeated command names the line in the script where it stands.

Take the script `repeat 3`, `key Down`, `end`. At present the first line reaches `CommandOf`, matches no verb and fails with "unknown command". With the change, `repeat 3` opens a block, `key Down` goes into the body of that block, and `end` writes the body out three times. The result is three key commands, each with `line` equal to 2. A script without these two words still goes through the same `CommandOf` call in the same order and yields the same vector.

Nesting falls out of a stack of open blocks. A new command goes to the body of the innermost open block, or to the script itself when no block is open. Closing a block pops it and adds its passes through the same `Add`, so they land in the surrounding block if there is one. There is no recursion, so a deeply nested script cannot exhaust the call stack.

Shots need separate thought. The `shot` branch stores `args[0]` as the file name, so plain copies would all write to one path and only the last picture would survive. I let `%` stand for the number of the pass: `shot list-%.png` inside `repeat 2` gives `list-1.png` and `list-2.png`. A shot without the mark keeps writing one file, which is reasonable when only the final state matters.

With nested blocks there is a question of which block fills which mark. The inner block is expanded first, and each block replaces only the last `%` that is left. In `shot s-%-%.png` the inner pass therefore fills the second mark and the outer pass fills the first, so names read outermost first, as one would expect of a numbered series. Outside any block nothing is replaced, so a script that already uses a literal `%` in a file name keeps its name.

Expansion at parse time has one real cost, which is memory. Two nested `repeat 9999` lines around a single key would ask for almost a hundred million commands. The fuzz harness feeds arbitrary text to `ParseScript`, so such input is bound to turn up there. Limiting N alone is not enough, because nesting multiplies, and a limit per block is not enough either, because many blocks can follow one another.

So I keep one running total for the whole script of what its repeats add beyond the written lines, and refuse the block that takes it past 100,000. The unit cannot be just the command: a `type` line carries one key string for each character, and a shot carries its file name. I therefore count one for the command, one for each key and one for each byte of the file name. `key Down` weighs 2, so 9,999 passes of it add 19,996, which is well within the limit. Wrapping that block in another `repeat 9999` exceeds the limit, and the check comes before any copying for the outer block. Long scripts written out by hand add nothing to the total and stay unlimited.

The malformed cases should each name the line that is at fault. A missing, extra or out-of-range count fails on the `repeat` line, and so does zero, since a block that never runs is more likely a mistake than a wish. An `end` with nothing open, or with an argument, fails on the `end` line. An empty block and one that is too large are noticed at `end`, but the mistake belongs to the `repeat` line, so the open block remembers its number and text for the message.

A block still open at the end of the text can only be noticed after the last line. If several are open I report the outermost one, because `ParseScript` promises to name the first bad line and that is the earliest of them. I reuse `LineAt` for all of these, so the messages take the same form as the other parse errors. `job repeat 3` gets no special meaning; it goes to `HeldWords`, which probably refuses it because a job line holds only a key or a click.

Tests should pin down the expansion itself: the number of commands, their order, and their `line` values for a simple block and for a nested one. They should check the file names for one mark, for two marks in nested blocks, and for a mark outside any block. Each malformed form should throw `ScriptError`: `repeat` without a count, `repeat 0`, `repeat 10000`, an empty block, a stray `end`, an unclosed `repeat`, and two nested `repeat 9999` around one key. The unclosed case deserves a check on the line number in the message.

The description of the script language sits in the header, which I leave alone here, so the new words are documented above `ParseScript`. The header's list should gain them at the next opportunity, since that is where a script author will look first. Nothing in the callers has to change: they pass text and a name and receive a vector, as they do now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/keys.h"
@@ -22,6 +23,14 @@
 constexpr std::int64_t kStalledStepsLimit = 200'000;
 // How much of a bad line an error shows.
 constexpr std::size_t kShownLineChars = 80;
+// The most passes one repeat line may ask for.
+constexpr long long kMaxPasses = 9'999;
+// How much the repeats of one script may add to what is written in it, in the units of
+// WeightOf: ample for a script of use, yet small enough that nested repeats cannot fill the
+// memory.
+constexpr std::uint64_t kMaxRepeatedWeight = 100'000;
+// Stands for the number of the pass in the file name of a shot inside a repeat.
+constexpr char kPassMark = '%';
 
 // The line as an error shows it: cut, with control bytes and bytes above 126 escaped, so that
 // what a script holds can neither flood nor drive the terminal.
@@ -51,6 +60,13 @@
     return false;
   }
   return used == word.size() && value >= low && value <= high;
+}
+
+// Puts the number of the pass in place of the last mark in a shot's file name. Inner repeats
+// are written out first, so with one mark for each level the numbers read outermost first.
+void FillPassMark(std::string& file, long long pass) {
+  std::size_t mark = file.rfind(kPassMark);
+  if (mark != std::string::npos) file.replace(mark, 1, std::to_string(pass));
 }
 
 }  // namespace
@@ -146,6 +162,21 @@
     if (!ParseInt(args[2], 0, 7, value)) at.Fail("bad button bits");
     command.buttons = static_cast<int>(value);
   }
+}
+
+// The number of passes a repeat line asks for.
+long long ReadPasses(const LineWords& words, const LineAt& at) {
+  long long passes = 0;
+  if (words.args.size() != 1 || !ParseInt(words.args[0], 1, kMaxPasses, passes)) {
+    at.Fail("repeat needs a number from 1 to " + std::to_string(kMaxPasses));
+  }
+  return passes;
+}
+
+// What a command takes to hold: one for itself, for each key and for each byte of its file
+// name.
+std::uint64_t WeightOf(const ScriptCommand& command) {
+  return 1 + command.keys.size() + command.file.size();
 }
 
 ScriptCommand CommandOf(const LineWords& words, bool job, const LineAt& at) {
@@ -192,10 +223,79 @@
   return command;
 }
 
+// Collects the commands of a script in the order they are to run. A block from a repeat line
+// to its end is written out once for each pass as soon as its end is read, so a repeated
+// command is run like any other and keeps the number of the line it stands on.
+class CommandList {
+ public:
+  explicit CommandList(const std::string& name) : name_(name) {}
+
+  // Puts a command in the innermost open block, or in the script when none is open.
+  void Add(ScriptCommand command) {
+    (open_.empty() ? commands_ : open_.back().body).push_back(std::move(command));
+  }
+
+  void OpenBlock(const LineWords& words, const LineAt& at) {
+    open_.push_back({at.number, at.text, ReadPasses(words, at), {}});
+  }
+
+  void CloseBlock(const LineWords& words, const LineAt& at) {
+    if (!words.args.empty()) at.Fail("unexpected argument");
+    if (open_.empty()) at.Fail("end without repeat");
+    const OpenRepeat block = std::move(open_.back());
+    open_.pop_back();
+    if (block.body.empty()) Fail(block, "nothing to repeat");
+    std::uint64_t weight = 0;
+    for (const ScriptCommand& command : block.body) weight += WeightOf(command);
+    repeatedWeight_ += weight * static_cast<std::uint64_t>(block.passes - 1);
+    if (repeatedWeight_ > kMaxRepeatedWeight) Fail(block, "too much to repeat");
+    for (long long pass = 1; pass <= block.passes; ++pass) {
+      for (ScriptCommand command : block.body) {
+        FillPassMark(command.file, pass);
+        Add(std::move(command));
+      }
+    }
+  }
+
+  // The whole script, once its last line is read.
+  std::vector<ScriptCommand> Finish() {
+    if (!open_.empty()) Fail(open_.front(), "repeat without end");
+    return std::move(commands_);
+  }
+
+ private:
+  // A repeat line whose end has not come yet, and the commands of its block so far.
+  struct OpenRepeat {
+    int number;
+    std::string text;
+    long long passes;
+    std::vector<ScriptCommand> body;
+  };
+
+  // Reports a fault of a whole block at its repeat line.
+  [[noreturn]] void Fail(const OpenRepeat& block, const std::string& why) const {
+    LineAt{name_, block.number, block.text}.Fail(why);
+  }
+
+  const std::string& name_;
+  std::vector<ScriptCommand> commands_;
+  std::vector<OpenRepeat> open_;      // innermost last
+  std::uint64_t repeatedWeight_ = 0;  // what all repeats so far added to the written lines
+};
+
 }  // namespace
 
+// Beside the commands that script.h describes, a script may hold blocks:
+//
+//   repeat N       the lines up to the matching end, N times (1 to 9999); blocks may nest
+//   end            closes the innermost open repeat
+//
+// In the file name of a shot inside a block, the last % becomes the number of the pass:
+// "shot list-%.png" in a "repeat 2" writes list-1.png and list-2.png. In nested blocks the
+// inner one fills the last %, the one around it the % before that. Outside a block, % stands
+// for itself.
 std::vector<ScriptCommand> ParseScript(const std::string& text, const std::string& name) {
-  std::vector<ScriptCommand> commands;
+  CommandList commands(name);
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -203,10 +303,16 @@
     std::optional<LineWords> words = WordsOf(line);
     if (!words) continue;
     const LineAt at{name, number, line};
-    bool job = words->verb == "job";
-    commands.push_back(CommandOf(job ? HeldWords(*words, at) : *words, job, at));
-  }
-  return commands;
+    if (words->verb == "repeat") {
+      commands.OpenBlock(*words, at);
+    } else if (words->verb == "end") {
+      commands.CloseBlock(*words, at);
+    } else {
+      bool job = words->verb == "job";
+      commands.Add(CommandOf(job ? HeldWords(*words, at) : *words, job, at));
+    }
+  }
+  return commands.Finish();
 }
 
 ScriptError Script::Stalled(const ScriptedInput& input) const {
